When a file name or identification line writes the school year with a shortened second half, like "Notas 2026-27" or "Gestión 2026/27", the new year's version comes out as "2027-27". It should read "2027-28", so the teacher need not correct it by hand.

AvanzaAnio looks at each whole number in the text and compares it with two full years: `esteAnio`, which becomes `siguiente`, and `siguiente`, which becomes `gestion + 2`. Any other number is copied as it stands. With `gestion` 2026, "Notas 2026-2027" correctly gives "Notas 2027-2028". In "Notas 2026-27", however, the 27 equals neither full year, so the present result is "Notas 2027-27", a span that ends in the year it starts. NombreNuevoAnio builds its proposed file name on this result, so the teacher sees the wrong name there too.

The number 27 alone says nothing about a year: it may be a group, a room or a count. I therefore treat it as the second year only when three things hold: the number just before it is `esteAnio`, the text between the two is exactly "-" or "/", and the digits equal the last two of `siguiente`. A wider regular expression that captures both halves at once would also work, but it would complicate the whole-number match that the function relies on. The loop already knows the text between two numbers, so one boolean carried from the previous number is enough.

With the new lines, "Notas 2026-27" gives "Notas 2027-28" and "Gestión 2026/27" gives "Gestión 2027/28". "Notas 2026 grupo 27" still gives "Notas 2027 grupo 27", because the text between the numbers is not a separator. "Notas 2026-12" still gives "Notas 2027-12", because 12 is not the end of 2027. The century also works: with `gestion` 2098, "2098-99" becomes "2099-00", since the last two digits are taken from 2100. One ambiguity remains for old years: with `gestion` 2011, "2011-12" could mean December, and I read it as a span. From 2012 on, the shortened year is above 12 for the rest of the century, so it cannot be a month.

The function's comment should describe the shortened form as well. A test should pin down both separators, the unrelated 27 after a word, the "2026-12" case and the full "2026-2027" form, which must keep its result. NombreNuevoAnio is the easiest way to check the hyphen cases. The slash cannot be part of a file name, so it needs an identification line in a file made by CreaNuevoAnio.

@@ -126,8 +126,9 @@
 
 // `texto` with the year open now moved on to the next: a whole number
 // equal to `gestion` (not "12026"). "Notas 2026-2027" becomes
-// "Notas 2027-2028": both years of a text that spans two move on. False
-// when the text does not hold this year.
+// "Notas 2027-2028": both years of a text that spans two move on, also
+// when the second is shortened to two digits right after this year
+// ("2026-27" or "2026/27"). False when the text does not hold this year.
 bool AvanzaAnio(const QString &texto, qint32 gestion, QString &avanzado) {
   const QString esteAnio = QString::number(gestion);
   const QString siguiente = QString::number(gestion + 1);
@@ -141,13 +142,22 @@
     return false;
   avanzado.clear();
   qsizetype desde = 0;
+  bool trasEsteAnio = false; // the number before this one was this year
   for (auto m = numero.globalMatch(texto); m.hasNext();) {
     const QRegularExpressionMatch n = m.next();
     const QString anio = n.captured();
-    avanzado += texto.mid(desde, n.capturedStart() - desde);
+    const QString separador = texto.mid(desde, n.capturedStart() - desde);
+    // Two digits alone may be anything (a group, a room): they are a year
+    // only when joined to this one.
+    const bool abreviado =
+        trasEsteAnio && anio == siguiente.right(2) &&
+        (separador == QStringLiteral("-") || separador == QStringLiteral("/"));
+    avanzado += separador;
     avanzado += anio == esteAnio    ? siguiente
                 : anio == siguiente ? QString::number(gestion + 2)
+                : abreviado         ? QString::number(gestion + 2).right(2)
                                     : anio;
+    trasEsteAnio = anio == esteAnio;
     desde = n.capturedEnd();
   }
   avanzado += texto.mid(desde);
